When a check in this test program cannot be carried out, the program does not say so. If a plug-in that a test asks for is not on the machine, the test goes on without it, and the doctor seems to be at fault. If the process that makes a finding crashes, ends early or hangs, the result is a good verdict with an empty text.

Both cases should fail the test and state the cause: which plug-in file is missing, or that the look ended or took too long. A finding that was never made must not pass for a good one. The tests should cover a missing plug-in and a look that ends early.

FindWith prepares a folder of plug-ins, asks a look for its finding in a child process, and turns the answer back into a Finding. Both the preparation and the question can go wrong, and neither failure is visible in what it returns today. The tests compare only verdict and text, so a broken set-up is reported as a wrong statement by the doctor, and whoever reads the failure starts searching in the wrong place.

The first weakness is the link. std::filesystem::create_symlink does not care whether its target exists, so a plug-in that is absent from CARDSONG_ALL_GSTREAMER_PLUGINS becomes a dangling link without any complaint. Take a machine without libgstmpg123.so and the call that adds mpg123 to the common plug-ins. The link is made, GStreamer presumably cannot load it, and the doctor probably says that MP3 cannot be decoded. That would be a correct answer for this machine, yet the test would present it as a defect of the doctor.

The second weakness is the reply. ChildQuestion::Reply carries an outcome of Answered, Failed or Hung, but the present code takes only the text and drops the outcome. An empty text becomes Finding{}, and the default verdict of a Finding is Verdict::Good. So a look that crashes produces a good verdict with an empty text, assuming that the reply has no text in that case, as its declaration suggests. Where a test expects Good and "can be decoded", the comparison of verdicts then even succeeds, and only the comparison of texts fails, against an empty string. Nothing tells a crash from a hang.

I want the absence of a finding to be a state of its own, so FindWith will return std::optional<Finding>. It is tempting to keep returning a Finding and choose Verdict::Bad for the broken case, but that is still an invented statement by the doctor, and most checks here expect Bad, so their verdict comparison would pass by accident. An exception would also work, because GoogleTest turns it into a failure, but it would skip the remaining findings of that test. A nonfatal failure at the place where the cause is known, followed by std::nullopt, keeps the later checks running.

The folder work moves into a function of its own, LinkPlugins, which returns false when a file is missing. It checks each source with std::filesystem::exists before it links. That function follows links, so a source that is itself a dangling link counts as missing too, which is right, because GStreamer could not load it either. It stops at the first missing file. One named path is enough to act on, and it keeps the rule simple that one broken set-up gives one failure. FindWith does not start a child when LinkPlugins returns false, because the answer would describe conditions that nobody asked for.

After the wait, FindWith looks at the outcome before it touches the text. Hung and Failed get different messages, since one points to something that blocks and the other to a crash or an early exit. For Answered I can take the first character without a further test: the child builds its answer with std::to_string of the verdict in front of finding.text, so an answer has at least one character even when the finding's text is empty. The limit stays at 60 seconds, and the encoding of the answer stays as it is.

Expect has to accept the optional. When it is empty, Expect returns at once, because FindWith has already recorded the failure, and comparing a missing finding would only add noise. This does not loosen a check: the early return is reached only after ADD_FAILURE has run. Calls of the form Expect(FindWith(...), ...) compile as before, since the value passes straight from one function to the other. With a real finding, the same two comparisons run on verdict and text.

The new behaviour needs a test, as it is otherwise exercised only on a broken machine. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure whose message contains a given text. That fits the rule of one failure for each cause, and it would also notice if Expect went on comparing with a wrong text after FindWith had given up.

For the early end I use a look that calls std::_Exit(1), and I pass Verdict::Good and an empty text to Expect. Today these are exactly the values that come out of such a look, so Expect is satisfied and a look that never finished counts as a success. With the change, FindWith reports "the look ended without an answer" and returns nothing. For the missing plug-in I ask for one named "none". Today a link to a file that does not exist is created and the look runs anyway. With the change the failure names the path ending in libgstnone.so, and no look runs.

I leave the hung outcome without a test, because with this limit it would hold up the program for a full minute, and its branch differs from the other only in the message. The remaining work is in the includes: optional and cstdlib are needed now, and chrono, string and vector are used in this file and should be included by name. The comment that promises a default Finding for an empty answer becomes false, so it has to change as well.

@@ -3,9 +3,15 @@
 #include "platform/linux/host/child_question.h"
 #include "platform/linux/host/doctor_findings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cardsong::host;
 
@@ -14,8 +20,9 @@
 // Plug-ins that both decoders need; each test adds only the ones its format needs on top.
 const std::vector<const char*> kCommon = { "audioconvert", "audiofx", "audioresample", "coreelements", "volume" };
 
-// A process has the plug-ins for ever that it once loaded: each finding has one of its own.
-Finding FindWith(Finding (*look)(const Options&), std::vector<const char*> plugins)
+// Makes these plug-ins the only ones that GStreamer finds. False when this machine lacks one of them; the test has
+// failed then.
+bool LinkPlugins(const std::vector<const char*>& plugins)
 {
     // The folder named by CARDSONG_GSTREAMER_PLUGINS is emptied and then gets a link named
     // libgst<name>.so for each plug-in chosen from CARDSONG_ALL_GSTREAMER_PLUGINS.
@@ -24,18 +31,38 @@
     std::filesystem::create_directories(folder);
     for (const char* const plugin : plugins) {
         const std::string name = "libgst" + std::string(plugin) + ".so";
-        std::filesystem::create_symlink(std::filesystem::path(CARDSONG_ALL_GSTREAMER_PLUGINS) / name, folder / name);
+        const std::filesystem::path source = std::filesystem::path(CARDSONG_ALL_GSTREAMER_PLUGINS) / name;
+        if (!std::filesystem::exists(source)) {
+            ADD_FAILURE() << "the test needs " << source.string() << ", which is not there";
+            return false;
+        }
+        std::filesystem::create_symlink(source, folder / name);
+    }
+    return true;
+}
+
+// A process has the plug-ins for ever that it once loaded: each finding has one of its own. Nothing when no finding
+// was made; the test has failed then and says why.
+std::optional<Finding> FindWith(Finding (*look)(const Options&), const std::vector<const char*>& plugins)
+{
+    if (!LinkPlugins(plugins)) {
+        return std::nullopt;
     }
     // The look runs in a child with up to 60 seconds; its verdict comes back as one leading digit
-    // followed by the text, and an empty answer gives a default Finding.
+    // followed by the text, so that no answer is empty.
     ChildQuestion question(
         [&] {
             const Finding finding = look({});
             return std::to_string(static_cast<int>(finding.verdict)) + finding.text;
         },
         std::chrono::seconds(60));
-    const std::string text = question.Await().text;
-    return text.empty() ? Finding{} : Finding{ static_cast<Verdict>(text[0] - '0'), text.substr(1) };
+    const ChildQuestion::Reply reply = question.Await();
+    if (reply.outcome != ChildQuestion::Outcome::Answered) {
+        const bool hung = reply.outcome == ChildQuestion::Outcome::Hung;
+        ADD_FAILURE() << (hung ? "the look took longer than its limit" : "the look ended without an answer");
+        return std::nullopt;
+    }
+    return Finding{ static_cast<Verdict>(reply.text[0] - '0'), reply.text.substr(1) };
 }
 
 // Takes the first list as a copy and appends the others to it.
@@ -45,10 +72,13 @@
     return plugins;
 }
 
-void Expect(const Finding& finding, Verdict verdict, const std::string& text)
+void Expect(const std::optional<Finding>& finding, Verdict verdict, const std::string& text)
 {
-    EXPECT_EQ(finding.verdict, verdict) << finding.text;
-    EXPECT_EQ(finding.text, text);
+    if (!finding) {
+        return; // FindWith has failed the test already
+    }
+    EXPECT_EQ(finding->verdict, verdict) << finding->text;
+    EXPECT_EQ(finding->text, text);
 }
 
 TEST(DoctorWithoutPlugins, EveryPackageThatIsMissingIsNamedOnce)
@@ -91,4 +121,18 @@
     unsetenv("PULSE_SERVER");
 }
 
+// Ends its process before there is a finding.
+Finding LookThatEnds(const Options&)
+{
+    std::_Exit(1);
+}
+
+TEST(DoctorWithoutPlugins, AFindingThatWasNotMadeIsNotGood)
+{
+    // A missing plug-in and a look that ends early each fail a test once, with the cause.
+    EXPECT_NONFATAL_FAILURE(Expect(FindWith(LookAtMp3, { "none" }), Verdict::Good, ""),
+                            "libgstnone.so, which is not there");
+    EXPECT_NONFATAL_FAILURE(Expect(FindWith(LookThatEnds, {}), Verdict::Good, ""), "the look ended without an answer");
+}
+
 } // namespace
